The document benchmark times saving and loading the stored pipes only as one round trip. When DocumentSaveLoad moves away from its baseline, the row cannot say whether ExportCustomPipeInfo or ImportCustomPipeInfo is responsible, and a gain in one can hide a loss in the other. Please add separate DocumentSave and DocumentLoad rows, each with a baseline and a plugin variant, at the same scene sizes as the existing rows. Each should time its own half only, and a plugin row that loses pipes should report an error. The existing rows must keep their names and what they measure.

The document part of this benchmark has one pair of rows, DocumentSaveLoad/baseline and DocumentSaveLoad/plugin. As the header comment says, the plug-in side runs ExportCustomPipeInfo on the stored pipes and then ImportCustomPipeInfo of that record into an emptied store. The baseline encodes every pipe and decodes it again. Both directions end up in one number per scene size.

That number is fine for asking whether the round trip as a whole is close to the plain codec. It is poor for anything after that. Export walks the store and encodes, while import decodes and places records in a keyed map, so the two have different costs beyond the codec. When the ratio of plugin to baseline changes, the row gives no hint which of the two to look at.

Cancelling is the worse problem. Take purely assumed figures: export at 4 ms and import at 6 ms give a row of 10 ms. If a change makes export 5 ms and import 5 ms, the present row still shows 10 ms, although saving has become a quarter slower. With separate rows the same change shows as 4 to 5 in DocumentSave/plugin and 6 to 5 in DocumentLoad/plugin.

So I want two more pairs, DocumentSave and DocumentLoad, each against the half of the codec work it contains. DocumentSave/plugin times ExportCustomPipeInfo and its baseline times encoding every pipe. DocumentLoad/plugin times ImportCustomPipeInfo into an emptied store and its baseline times decoding every pipe.

I could instead replace the combined row with the two halves. I keep it, because its name may already be used to compare one build with another, and the round trip is still a useful figure. Another way is to put manual timers or user counters inside the combined row, but that would make one row carry two meanings and would not fit the baseline and plugin pairs that the registrations follow.

The baselines need the encode loop and the decode loop separately, and today both stand inline in SaveLoadBaseline. Copying them would leave two versions of each loop that could drift apart, and then the halves would no longer be the halves of the combined baseline. I move them into EncodePipes and DecodePipes and let all three baselines call these. The bodies stay the same: the same reserve, one CDataBlockExt per pipe, the same "decode failed" error. The round-trip baseline therefore does the same work in the same order, and its timed region still begins after the reserve of loaded.

What counts as measured needs care. SaveLoadPlugin frees its record between PauseTiming and ResumeTiming. I follow that for saving on both sides: SaveBaseline releases its blocks while the timer is paused, and SavePlugin does the same with its record. Otherwise one side would pay for freeing the encoded bytes and the other would not. I assign a fresh PipeBlocks() rather than an empty brace list, because the brace list would pick the initializer_list assignment and keep the outer vector's capacity until the end of the iteration, where it would be freed in measured time.

The combined baseline is slightly different here: its blocks go out of scope at the end of each iteration, with the timer running. I leave that alone, since changing it would shift an existing row. It does mean that the two new baselines need not add up exactly to the DocumentSaveLoad baseline, and nobody should read them as a strict sum.

For loading, the input has to exist before the timer starts. LoadPlugin delivers the scene, exports the store once into a record, and then in each iteration clears the store while paused and imports the same record. ImportCustomPipeInfo takes the record by const reference, so one record can serve every iteration. LoadBaseline likewise encodes the blocks once and only clears and reserves its vector in the paused part.

ExportCustomPipeInfo appends to whatever the record already holds. SavePlugin therefore needs a new DataBinExtention in every iteration. If the record were declared outside the loop and never emptied, the second iteration at 1000 pipes would leave 2000 blocks in it, and the vector would keep growing while it is being timed.

The plugin rows also need a guard against measuring nothing. The existing round trip compares store.CustomPipes.size() with the argument after the loop and reports "pipes lost". LoadPlugin uses the same check. An export has no such trace in the store, so SavePlugin remembers the block count of the last record and compares that. The store promises one block per pipe when the host's model data is there, and none without it, so at 1000 pipes the count must be 1000. An export that encodes nothing gives 0 and the row is reported as an error instead of as a very fast save.

I put both checks after the loop, as the round trip does, so no error is raised between a pause and a resume. DocumentSave/baseline hands blocks.data() to DoNotOptimize, because the encoded bytes are otherwise never looked at. In the loading baseline, the result of every ReadEntity is tested, so the work is observed anyway.

The throughput figure comes from Bytes, which every row here uses, so the new rows report the encoded scene size per iteration like the others. For the combined row that size stands for bytes going out and coming back, while for a half it stands for one direction. Within each pair the baseline and the plugin use the same figure, which is what the comparison needs.

One practical effect is on filtering by name. The library's benchmark filter is a regular expression, so DocumentSave alone also matches DocumentSaveLoad, while DocumentSave/ selects just the new pair. If some script expects a fixed list of rows from this program, it has to be checked, since four more names now appear at each scene size.

There is no unit test to add for a benchmark. What should be pinned down is in the rows themselves: 1000, 10000 and 100000 pipes must each come out of the export as that many blocks, and each must be back in the store after the import. A short run of the three document pairs without an error covers that. The header comment also has to describe the two new pairs and say what each one leaves outside the measured time.

@@ -1,5 +1,6 @@
 // The add-pipes exchange and the document round trip on realistic scenes
-// (bench/bench_scenes.h), each beside decoding (and encoding) alone:
+// (bench/bench_scenes.h), the round trip also in its two halves, each beside
+// the decoding or encoding (or both) that it contains, alone:
 //
 //   AddPipesExchange  the plug-in's share: ReceiveMsgDispatch of the exchange
 //                     on a host that only counts its posted messages, the
@@ -10,6 +11,12 @@
 //   DocumentSaveLoad  ExportCustomPipeInfo of the stored pipes and
 //                     ImportCustomPipeInfo of that record into an emptied
 //                     store / encoding every pipe and decoding it again
+//   DocumentSave      ExportCustomPipeInfo of the stored pipes / encoding
+//                     every pipe (what either wrote is freed outside the
+//                     measured time)
+//   DocumentLoad      ImportCustomPipeInfo, into an emptied store, of a
+//                     record exported once beforehand / decoding every pipe
+//                     from blocks encoded once beforehand
 //
 // Argument: pipes.
 #include <memory>
@@ -33,6 +40,9 @@
 
 using bench::AttachedHost;
 using bench::Detach;
+
+// Encoded pipes, one block each.
+using PipeBlocks = std::vector<std::vector<uint8_t>>;
 
 void Bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -100,6 +110,28 @@
   Bytes(state);
 }
 
+// Every pipe of `scene` encoded on its own.
+PipeBlocks EncodePipes(const EntityInfo& scene) {
+  PipeBlocks blocks;
+  blocks.reserve(scene.children.size());
+  for (const EntityInfo& pipe : scene.children) {
+    datablock::CDataBlockExt out;
+    out.WriteEntity(pipe);
+    blocks.push_back(out.TakeBytes());
+  }
+  return blocks;
+}
+
+// Every block decoded into a pipe of its own, appended to `loaded`.
+void DecodePipes(benchmark::State& state, const PipeBlocks& blocks, std::vector<EntityInfo>& loaded) {
+  for (const std::vector<uint8_t>& block : blocks) {
+    datablock::CDataBlockExt in;
+    in.AttachBlock(block);
+    loaded.emplace_back();
+    if (!in.ReadEntity(loaded.back())) state.SkipWithError("decode failed");
+  }
+}
+
 // Every stored pipe encoded on its own and decoded again.
 void SaveLoadBaseline(benchmark::State& state) {
   const EntityInfo& scene = bench::Scene(state.range(0)).entity;
@@ -109,19 +141,8 @@
     loaded.clear();
     loaded.reserve(scene.children.size());
     state.ResumeTiming();
-    std::vector<std::vector<uint8_t>> blocks;
-    blocks.reserve(scene.children.size());
-    for (const EntityInfo& pipe : scene.children) {
-      datablock::CDataBlockExt out;
-      out.WriteEntity(pipe);
-      blocks.push_back(out.TakeBytes());
-    }
-    for (const std::vector<uint8_t>& block : blocks) {
-      datablock::CDataBlockExt in;
-      in.AttachBlock(block);
-      loaded.emplace_back();
-      if (!in.ReadEntity(loaded.back())) state.SkipWithError("decode failed");
-    }
+    const PipeBlocks blocks = EncodePipes(scene);
+    DecodePipes(state, blocks, loaded);
   }
   Bytes(state);
 }
@@ -140,6 +161,68 @@
     state.PauseTiming();
     record = DataBinExtention();
     state.ResumeTiming();
+  }
+  if (store.CustomPipes.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("pipes lost");
+  Bytes(state);
+}
+
+// The saving half: the encoded blocks are freed outside the measured time,
+// as the plug-in's record is.
+void SaveBaseline(benchmark::State& state) {
+  const EntityInfo& scene = bench::Scene(state.range(0)).entity;
+  for (auto _ : state) {
+    PipeBlocks blocks = EncodePipes(scene);
+    benchmark::DoNotOptimize(blocks.data());
+    state.PauseTiming();
+    blocks = PipeBlocks();
+    state.ResumeTiming();
+  }
+  Bytes(state);
+}
+
+void SavePlugin(benchmark::State& state) {
+  bench::CountingHost host(bench::SceneBlock(state.range(0)));
+  host.Deliver();
+  auto& store = *GetPipeDataStore();
+  std::size_t saved = 0;
+  for (auto _ : state) {
+    // A fresh record each time: the export appends to what it is given.
+    DataBinExtention record;
+    store.ExportCustomPipeInfo(record);
+    state.PauseTiming();
+    saved = record.blocks.size();
+    record = DataBinExtention();
+    state.ResumeTiming();
+  }
+  if (saved != static_cast<std::size_t>(state.range(0))) state.SkipWithError("pipes lost");
+  Bytes(state);
+}
+
+// The loading half, from blocks encoded before the measured time.
+void LoadBaseline(benchmark::State& state) {
+  const PipeBlocks blocks = EncodePipes(bench::Scene(state.range(0)).entity);
+  std::vector<EntityInfo> loaded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded.clear();
+    loaded.reserve(blocks.size());
+    state.ResumeTiming();
+    DecodePipes(state, blocks, loaded);
+  }
+  Bytes(state);
+}
+
+void LoadPlugin(benchmark::State& state) {
+  bench::CountingHost host(bench::SceneBlock(state.range(0)));
+  host.Deliver();
+  auto& store = *GetPipeDataStore();
+  DataBinExtention record;
+  store.ExportCustomPipeInfo(record);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Clear();
+    state.ResumeTiming();
+    store.ImportCustomPipeInfo(record);
   }
   if (store.CustomPipes.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("pipes lost");
   Bytes(state);
@@ -151,6 +234,10 @@
 BENCHMARK(HostAddPipesPlugin)->Name("HostAddPipes/plugin")->Apply(bench::SceneSizes);
 BENCHMARK(SaveLoadBaseline)->Name("DocumentSaveLoad/baseline")->Apply(bench::SceneSizes);
 BENCHMARK(SaveLoadPlugin)->Name("DocumentSaveLoad/plugin")->Apply(bench::SceneSizes);
+BENCHMARK(SaveBaseline)->Name("DocumentSave/baseline")->Apply(bench::SceneSizes);
+BENCHMARK(SavePlugin)->Name("DocumentSave/plugin")->Apply(bench::SceneSizes);
+BENCHMARK(LoadBaseline)->Name("DocumentLoad/baseline")->Apply(bench::SceneSizes);
+BENCHMARK(LoadPlugin)->Name("DocumentLoad/plugin")->Apply(bench::SceneSizes);
 
 }  // namespace
 
